Smooth resizing with KERNEL_SIZE_SMOOTH treats 16-bit colour bitmaps as pixels that cannot be averaged. It makes a full copy at 24 bits first, which needs half as much memory again as the picture itself and rounds colours at a second precision. Please average 16-bit colour directly at its own 5, 6 and 5 bits, for both colour orders, shrinking and growing. Bright or dark edges must not spill from one component into its neighbour. A component may come out one step different from today because of the changed rounding. Gray and palette bitmaps keep their present treatment.

NeedsTrueColour decides which bitmaps can be averaged as they stand. It returns true for depth 1, for depth 8 without a gray ramp, and for depth 16 when KindOf says Colour. For those, SizeInTrueColour copies the whole bitmap with KernelCopyBitmap and converts the copy to 24 bits with KernelColorResBitmap. The resized copy then probably goes back to the source's depth through a second conversion, because the caller expects the depth it passed in.

For palette indexes that detour is unavoidable: the mean of indexes 3 and 7 says nothing about the mean of their colours. A 16-bit colour is different. The bitmap header defines it as components of 5, 6 and 5 bits in one word, and each of those is an ordinary number on a linear scale. The word as a whole cannot be averaged, but its three fields can, so the restriction comes from how the rows are read and not from the format.

The detour has two costs. A 24-bit copy takes three bytes a pixel where the source takes two, and it exists in addition to the source. The second cost is precision: the average is rounded to a byte and then probably rounded again to five or six bits. Averaging in floating point at the native scale rounds only once.

NumberRows is the right place for this, because it already turns a stored row into Real values and back for the other depths. If it gives three numbers for a packed pixel, the two passes should need no change, since a 24-bit pixel already gives three interleaved numbers. ChannelsOf therefore has to answer 3 for a packed colour. Today its expression would give UnitBytes, which is 2 for a 16-bit pixel, so merely dropping the condition in NeedsTrueColour would produce garbage: two bytes taken as separate numbers, with the six-bit component split between them, and WideRows handling the count of 2 as four channels.

I also considered expanding the components to the range 0 to 255 while reading and scaling them back while writing. That would reuse the byte case, but it adds two scalings that cancel out and gains nothing, because the filter is linear and each component is weighted on its own. Keeping 0 to 31 and 0 to 63 is simpler and exact on input. A float holds such small integers without loss, so there is no reason to sum in double here.

The colour order needs a decision, but a short one. The header says that the component the order names first has the low bits, so red and blue change places between KERNEL_ORDER_RGB and KERNEL_ORDER_BGR. Both outer fields have five bits, green is always in the middle, and no field influences another. The same small table of shifts and masks therefore serves both orders, and the result keeps whichever order the words had.

Take a row of two pixels, 0x0000 and 0xFFFF, shrunk to one pixel. In the new code the three averages are 15.5, 31.5 and 15.5, which round to 16, 32 and 16 and pack to 0x8410. Under the present code the bytes are probably 0 and 255, whose average rounds to 128, and the nearest five- and six-bit levels are again 16, 32 and 16. For plain cases like this I expect the same word from both.

Now take two pixels whose low component is 1 and 2. The new code averages them to 1.5 and stores 2. With the detour the two values probably become 8 and 16, their average is 12, and the nearest five-bit level to 12 is 1, because 12 times 31 over 255 is about 1.46. So one component can differ by a step from what callers get today. The new value follows the same half-up rounding that the byte case of Write applies, but the difference is noticeable and belongs in the request.

Growing needs the most care, because the cubic overshoots. Halfway between two pixels with value 31, with 0 on the far left and 31 on the far right, the weights -0.0625, 0.5625, 0.5625 and -0.0625 give 32.9375. Rounded without a limit that is 33, which no longer fits in five bits and would set bit 5, the lowest bit of the middle component. WritePacked must therefore clamp every component to its own mask before rounding. After the clamp, 31 plus 0.5 truncates to 31, so no carry is possible, and negative undershoot becomes 0 in the same way.

The unit buffer needs no new size. It is allocated as four bytes for every number, and a packed pixel now counts as three numbers, so there are twelve bytes for a unit of two. In the constructor m_Bytes becomes 1 for packed colours, because ChannelsOf is above 1, which also keeps isSigned false. Neither m_Bytes nor the limits derived from it are used for these rows, since Read and Write branch off before their switch, and the comment there should say so.

Several comments become false and have to follow. The one in NeedsTrueColour names packed 16-bit colours as something that cannot be averaged, the description of NumberRows limits depth 16 to gray, and the remark at ChannelsOf says that a colour pixel is one byte a channel. SizeInTrueColour will only receive depths 1 and 8, which is worth stating where it makes its copy. The handling of those two depths in NeedsTrueColour stays exactly as it is, and depths 12, 24 and 32 still give false.

A test should shrink the pair 0x0000 and 0xFFFF and expect 0x8410 under both orders, and shrink the pair with low components 1 and 2 and expect 2. It should enlarge a hard edge between 0x0000 and 0x001F and check that the upper eleven bits of every result stay zero, which pins the clamp. A uniform picture has to keep its word when it is enlarged and when it is shrunk. A transposed view perspective is also worth a case, because packed rows will then go through the same stored-width logic as the other depths.

@@ -103,18 +103,35 @@
     Block<Real> m_Weights;
 };
 
-// A colour pixel is taken as one byte a channel, so its unit size is the channel count (3 or 4).
-// Gray and indexed pixels are a single number.
+/** Where a channel lies in the word of a packed colour. */
+struct PackedChannel {
+    int32_t Low;
+    uint32_t Mask; ///< of the channel's bits, from bit 0
+};
+// From the low bits up. The colour order decides whether red or blue comes first, but both have
+// five bits and each channel is averaged by itself, so one table serves both orders.
+constexpr std::array<PackedChannel, 3> PackedChannels{{{0, 0x1F}, {5, 0x3F}, {11, 0x1F}}};
+
+/** True for colours of 5, 6 and 5 bits in a word. */
+bool IsPacked(const _BITMAPHANDLE &bitmap) {
+    return bitmap.nBitsPerPixel == 16 && KindOf(bitmap) == PixelKind::Colour;
+}
+
+// A colour pixel of depth 24 or 32 is taken as one byte a channel, so its unit size is the channel
+// count (3 or 4). A packed colour has three channels in its word. Gray and indexed pixels are a
+// single number.
 size_t ChannelsOf(const _BITMAPHANDLE &bitmap) {
+    if (IsPacked(bitmap)) return PackedChannels.size();
     return KindOf(bitmap) == PixelKind::Colour ? UnitBytes(bitmap) : 1;
 }
 
-/** Rows of numbers in and out of a bitmap of depth 8, 12, 24 or 32, or gray of 16. */
+/** Rows of numbers in and out of a bitmap of depth 8, 12, 16, 24 or 32. */
 template <typename Real>
 class NumberRows {
   public:
-    // Each colour channel is one byte, so m_Bytes is 1 for colour. The unit buffer has room for 4
-    // bytes a number, the widest unit.
+    // Each colour channel of depth 24 or 32 is one byte, so m_Bytes is 1 for colour. Packed
+    // colours get 1 as well, but Read and Write handle them before they look at it. The unit
+    // buffer has room for 4 bytes a number, the widest unit.
     explicit NumberRows(const _BITMAPHANDLE &bitmap)
         : m_Bitmap(bitmap),
           m_Bits(BitsOf(bitmap)),
@@ -133,6 +150,10 @@
         // ReadUnits gives each sample a whole unit, for example two bytes for a 12-bit sample, so
         // the words below can be indexed directly.
         ReadUnits(m_Bitmap, row, m_Units.get());
+        if (IsPacked(m_Bitmap)) {
+            ReadPacked(out);
+            return;
+        }
         switch (m_Bytes) {
             case 1:
                 for (size_t i = 0; i < m_Count; ++i) out[i] = static_cast<Real>(m_Units[i]);
@@ -146,6 +167,11 @@
     }
 
     void Write(int32_t row, const Real *values) {
+        if (IsPacked(m_Bitmap)) {
+            WritePacked(values);
+            WriteUnits(m_Bitmap, row, m_Units.get());
+            return;
+        }
         switch (m_Bytes) {
             case 1:
                 for (size_t i = 0; i < m_Count; ++i) {
@@ -186,6 +212,30 @@
             // then keeps the Count low bits, which turns -1805 back into 0x8F3.
             const auto bits = static_cast<uint64_t>(static_cast<int64_t>(std::floor(value + 0.5)));
             words[i] = static_cast<Word>((bits & m_Bits.Mask) << m_Bits.Low);
+        }
+    }
+
+    /** Takes each word apart into three numbers: 0 to 31, 0 to 63 and 0 to 31. */
+    void ReadPacked(Real *out) const {
+        const auto *words = reinterpret_cast<const uint16_t *>(m_Units.get());
+        for (size_t i = 0; i < m_Count; i += PackedChannels.size()) {
+            const uint32_t word = *words++;
+            for (const PackedChannel &channel : PackedChannels) {
+                *out++ = static_cast<Real>(word >> channel.Low & channel.Mask);
+            }
+        }
+    }
+    void WritePacked(const Real *values) {
+        auto *words = reinterpret_cast<uint16_t *>(m_Units.get());
+        for (size_t i = 0; i < m_Count; i += PackedChannels.size()) {
+            uint32_t word = 0;
+            for (const PackedChannel &channel : PackedChannels) {
+                // An overshoot of the cubic would carry into the next channel, so each one is
+                // clamped to its own range before it is rounded.
+                const Real value = std::clamp<Real>(*values++, 0, static_cast<Real>(channel.Mask));
+                word |= static_cast<uint32_t>(value + Real(0.5)) << channel.Low;
+            }
+            *words++ = static_cast<uint16_t>(word);
         }
     }
 
@@ -317,17 +367,17 @@
 
 /** True if pixels are no numbers that could be averaged. */
 bool NeedsTrueColour(const _BITMAPHANDLE &bitmap) {
-    // Bits, palette indexes that do not form a gray ramp, and packed 16-bit colours cannot be
-    // averaged as numbers.
+    // Bits and palette indexes that do not form a gray ramp cannot be averaged as numbers. Packed
+    // 16-bit colours can, because NumberRows takes their channels apart.
     if (bitmap.nBitsPerPixel == 1) return true;
-    if (bitmap.nBitsPerPixel == 8) return KernelIsGrayScaleBitmap(&bitmap) == 0;
-    return bitmap.nBitsPerPixel == 16 && KindOf(bitmap) == PixelKind::Colour;
+    return bitmap.nBitsPerPixel == 8 && KernelIsGrayScaleBitmap(&bitmap) == 0;
 }
 
 int32_t SizeInTrueColour(const _BITMAPHANDLE &source, LocalBitmap &target, int32_t width,
                          int32_t height) {
     LocalBitmap colours;
-    // Works on a copy, so the source keeps its depth while the copy goes to 24-bit BGR.
+    // Only depths 1 and 8 come here, whose pixels mean nothing without the palette. Works on a
+    // copy, so the source keeps its depth while the copy goes to 24-bit BGR.
     int32_t result = KernelCopyBitmap(&*colours, &source, sizeof source);
     if (result == KERNEL_SUCCESS) {
         result = KernelColorResBitmap(&*colours, &*colours, sizeof source, 24, KERNEL_ORDER_BGR,
